The transport bar shows the current zoom as "Fit" or a figure such as "3×", but that label is only a readout. Clicking it or turning the wheel over it does nothing, so users must go elsewhere to change the very value they are looking at. Clicking the label should offer Fit to Window, Actual Size and the usual zoom steps, with the zoom in use marked even when it is not one of those steps. Turning the wheel over it should zoom one step per notch. The pointer should show that the label is clickable, and without a picture it should stay inert.

The zoom label is write-only today. showZoom fetches it through transport_->zoomLabel() and sets a text and a tooltip, and nothing in the constructor listens to it. The constructor installs the view as an event filter on surface_ alone, and eventFilter hands anything whose watched object is not surface_ straight to QWidget::eventFilter. A click or a wheel turn on the label therefore has no effect in this view.

That is awkward because the label is where the user reads the zoom, so it is the natural place to change it. The class already has the operations needed: setZoom, zoomIn, zoomOut, actualSize and fitToWindow are all public. What is missing is a way from the label to them.

I can build this entirely inside the source file. The view already uses an event filter for the surface, so watching the label the same way fits, and it needs no new slot or member. The alternative is to turn the label into a button inside TransportBar, but that changes the type that zoomLabel() returns and the bar's own layout, which is a much larger step for the same result.

The menu itself can be a free function in the anonymous namespace that takes a PlayerView&. Everything it reads or calls is public: viewOptions, zoom, kZoomSteps, transportBar and the zoom operations. Choices made in the menu go through the same functions that other callers use, so they should also announce zoomChosen, which the header describes as the user having chosen a zoom or Fit to Window. The owning window can then react as it does to any other zoom choice.

The list of zooms needs some care. The steps are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32, but the zoom in use can be another whole number, because full screen picks the largest zoom that fits and the header's maximum is 64. If the menu held the steps alone, a picture at 5× would open it with nothing marked, although the label beside it reads "5×". So I insert the current zoom at its sorted place when it is not already a step.

With a zoom of 5, lower_bound finds the 6, which differs from 5, so the menu offers 1, 2, 3, 4, 5, 6, 8 and so on, with 5× checked. With a zoom of 40, lower_bound returns the end and 40× lands after 32×. With a zoom of 3 the step is found and nothing is inserted. Under the present lines none of these cases offers the user anything at the label.

A fitted picture is different. While fitToWindow is set, zoom() still returns a number, but the label reads "Fit" and that number is not the scale on screen. In that state I insert no extra zoom and check no step, and only the Fit to Window entry is checked. Actual Size is a plain command without a check mark, because it resolves to one of the steps and that step carries the mark afterwards. An exclusive QActionGroup keeps the marks consistent.

I prefer popup to exec for showing the menu. exec would run a nested event loop inside an event filter, and the view could be destroyed while that loop is running. With popup, the filter returns at once and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the view and each connection uses the view as its context object, so neither outlives the view. The label belongs to the transport bar below the picture, so I place the menu above it, by its size hint's height.

The wheel over the label needs the same counting that the surface does for Ctrl+wheel: add the angle, divide by kWheelNotch, keep the remainder. Rather than copy those lines I move them into a helper, takeNotches, which both branches call with wheelAngle_. Touchpad deltas of 40, 40 and 50 add up to 130, so the third event gives one notch and leaves 10, exactly as the surface computes it now. Over the label that one notch calls zoomIn once, and −130 calls zoomOut once and leaves −10.

Over the label I do not ask for Ctrl. On the surface a plain wheel must be left to the scroll area, which is why that branch returns false without the modifier, but the label has nothing to scroll. There is also no picture point under the pointer to hold still, so zoomIn and zoomOut are the right calls, as the header says those zooms keep the centre of the view. The two places share one remainder, so a partial notch can carry over from one to the other, but it is always less than one step.

Without a picture the label should do nothing. DocumentWindow waits until pictureSize() is no longer empty and then applies its initial view options, so a zoom chosen earlier would probably be overwritten straight away. The filter therefore passes the label's events on to QWidget while pictureSize() is empty. showZoom follows the same condition for the cursor, with a pointing hand when there is a picture and the arrow otherwise. It leaves the label's texts and tooltips alone.

The cursor also has to be right after a change of player. setPlayer clears the surface, but its lines there do not refresh the label, so the hand could stay over an empty view. Calling showZoom right after surface_->clear() corrects that, and by then item_ already refers to the new player's item or is null. The text it writes comes from options_ and zoom_, which the neighbouring lines do not touch.

The order of construction matters as well. The filter goes onto surface_ before transport_ is assigned, so a surface event arriving in between must not reach transport_. I keep the comparison with surface_ first and look at transport_->zoomLabel() only for other watched objects. The label is the only other object this constructor watches, and that happens after transport_ exists.

A test should send a left press to the label of a view with a loaded picture, find the QMenu child and check that exactly one entry is checked. It should do this at 3×, at 5× and when fitted. Triggering an entry should change zoom() and emit zoomChosen. Further checks should cover wheel deltas of 40, 40 and 50 over the label giving a single step, and a view without a player opening no menu. The existing Ctrl+wheel behaviour on the surface should hold unchanged, since only the place of its arithmetic moves.

@@ -5,12 +5,16 @@
  * from any thread and reach refreshPlayingState through a MainThreadRelay. setPlayer resets all
  * per-item state, and itemBecameReady runs once per item when it is ready. The loop start search
  * and ping-pong playback run on their own threads and are ended in setPlayer before the player
- * they use is replaced. Every sizing option ends in applyScale.
+ * they use is replaced. Every sizing option ends in applyScale. The transport bar's zoom label is
+ * also a control: a click opens a menu of zooms, and the wheel over it zooms step by step.
  */
 #include "app/PlayerView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +42,62 @@
 // Around the picture, and through a brush's transparent colour.
 const QColor kBackdrop(0x20, 0x20, 0x20);
 constexpr int kWheelNotch = 120;
+
+// Adds the wheel's turn to `angle`, then takes the whole notches out of it and returns them:
+// positive away from the user, negative towards them.
+int takeNotches(int& angle, const QWheelEvent& wheel) {
+    // A notch of a wheel is 120; a touchpad sends it in smaller parts.
+    angle += wheel.angleDelta().y();
+    const int notches = angle / kWheelNotch;
+    // Example: touchpad deltas of 40, 40 and 50 make 130, one notch with 10 left over;
+    // −130 gives −1 and −10, since C++ division truncates.
+    angle %= kWheelNotch;
+    return notches;
+}
+
+// The zooms the zoom menu offers, in ascending order: the zoom steps, and the zoom in use when it
+// is not one of them.
+std::vector<int> zoomMenuEntries(const PlayerView& view) {
+    std::vector<int> zooms(PlayerView::kZoomSteps.begin(), PlayerView::kZoomSteps.end());
+    // A fitted picture is not shown at zoom(), so there is nothing to add for it.
+    if (view.viewOptions().fitToWindow) return zooms;
+    // Example: full screen may have chosen 5, which goes between 4 and 6; a zoom of 40 goes last.
+    const auto place = std::ranges::lower_bound(zooms, view.zoom());
+    if (place == zooms.end() || *place != view.zoom()) zooms.insert(place, view.zoom());
+    return zooms;
+}
+
+// Opens the menu of zooms above the transport bar's zoom label, with the current choice checked.
+// It returns at once; the menu deletes itself when it closes.
+void showZoomMenu(PlayerView& view) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive, so that one choice at a time is checked.
+    auto* choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices](const QString& text, bool chosen) {
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(chosen);
+        choices->addAction(choice);
+        return choice;
+    };
+
+    const bool fitted = view.viewOptions().fitToWindow;
+    QAction* fit = addChoice(PlayerView::tr("Fit to Window"), fitted);
+    QObject::connect(fit, &QAction::triggered, &view, [&view] { view.fitToWindow(); });
+    // A command without a check mark: the zoom it leads to is checked among the steps below.
+    QAction* actual = menu->addAction(PlayerView::tr("Actual Size"));
+    QObject::connect(actual, &QAction::triggered, &view, [&view] { view.actualSize(); });
+    menu->addSeparator();
+    for (const int zoom : zoomMenuEntries(view)) {
+        QAction* step = addChoice(PlayerView::tr("%1×").arg(zoom), !fitted && zoom == view.zoom());
+        QObject::connect(step, &QAction::triggered, &view, [&view, zoom] { view.setZoom(zoom); });
+    }
+
+    // The label is at the bottom of the view, so the menu opens upwards from its top edge.
+    const QLabel* label = view.transportBar()->zoomLabel();
+    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 }  // namespace
 
@@ -53,6 +113,8 @@
     // dragging out and double clicks.
     surface_->installEventFilter(this);
     transport_ = new TransportBar(this);
+    // The zoom label's clicks and wheel turns go to eventFilter too, for choosing a zoom there.
+    transport_->zoomLabel()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +168,8 @@
     shownIndex_.reset();
     pendingScrub_.reset();
     surface_->clear();
+    // Without a picture the zoom label no longer offers a choice, and its cursor says so.
+    showZoom();
     transport_->setControlsEnabled(false);
     transport_->setPlaying(false);
     if (sink_)
@@ -478,6 +542,9 @@
 
 void PlayerView::showZoom() {
     QLabel* label = transport_->zoomLabel();
+    // The hand shows that the label can be clicked, which eventFilter allows once there is a
+    // picture.
+    label->setCursor(pictureSize().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (options_.fitToWindow) {
         label->setText(tr("Fit"));
         label->setToolTip(tr("Zoom: the picture fits the window"));
@@ -489,8 +556,32 @@
 }
 
 bool PlayerView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the surface's events are handled here; the rest go to QWidget.
-    if (watched != surface_) return QWidget::eventFilter(watched, event);
+    // The surface is compared first: its events may come before transport_ is set.
+    if (watched != surface_) {
+        // Besides the surface's events only the zoom label's are handled here, and those only with
+        // a picture to zoom; the rest go to QWidget.
+        if (watched != transport_->zoomLabel() || pictureSize().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                showZoomMenu(*this);
+                return true;
+            case QEvent::Wheel: {
+                // The label has nothing to scroll, so the wheel zooms here without Ctrl.
+                const int notches = takeNotches(wheelAngle_, *static_cast<QWheelEvent*>(event));
+                for (int n = 0; n < std::abs(notches); ++n) {
+                    if (notches > 0)
+                        zoomIn();
+                    else
+                        zoomOut();
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
     QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
     QScrollBar* vertical = scrollArea_->verticalScrollBar();
     switch (event->type()) {
@@ -498,12 +589,7 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             // A wheel without Ctrl is left to the scroll area, which scrolls.
             if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-            // A notch of a wheel is 120; a touchpad sends it in smaller parts.
-            wheelAngle_ += wheel->angleDelta().y();
-            const int notches = wheelAngle_ / kWheelNotch;
-            // Example: touchpad deltas of 40, 40 and 50 make 130, one notch with 10 left over;
-            // −130 gives −1 and −10, since C++ division truncates.
-            wheelAngle_ %= kWheelNotch;
+            const int notches = takeNotches(wheelAngle_, *wheel);
             const QPointF anchor = surface_->mapTo(scrollArea_->viewport(), wheel->position());
             // One zoom step per notch, each keeping the same picture point under the pointer.
             for (int n = 0; n < std::abs(notches); ++n) zoomAbout(nextZoomStep(notches > 0 ? 1 : -1), anchor);
